Threads started by WorkerThreads carry no name of their own, so in a debugger, crash report or thread list they cannot be told from the process's other threads. On macOS and Linux each should show up as "worker" before it runs its first task. What tasks do and when they run stays unchanged.

State::Work is the body of a worker thread: it takes the mutex, counts itself as idle and waits for a task until kIdleLife has passed. Nothing in it identifies the thread to the system. A new thread therefore keeps whatever name the platform gives it. On Linux that is the name of the thread that created it, and on macOS it is empty. These threads come and go with the work, so someone who looks at a hung or crashed process has only the stack to tell them by.

The start of Work is the right place to set the name, because macOS lets a thread name only itself. Naming from the creating side would work on Linux but not there. I make the call before the lock is taken, since it touches no guarded state and other threads need not wait for it. The signatures of pthread_setname_np differ, so a small helper in the anonymous namespace picks the right one. On any other system it does nothing, and the constant is marked maybe_unused so that it causes no warning there. I include pthread.h directly instead of relying on another header to bring it in.

Linux accepts at most 15 characters and refuses a longer name; "worker" has six. The result of the call is ignored on purpose, because a thread without a name still does its job and a failure here must not cost a task. Every pool uses the same name: the constructor takes only a run loop and a count, and a name per pool would need a wider interface. A task that renames its own thread is not corrected afterwards, which seems acceptable for a diagnostic aid.

As an example, take a Linux process whose main thread is called "agent" and creates a worker. A task that calls pthread_getname_np on its own thread reads "agent" today and will read "worker". On macOS the same task reads an empty string today and will also read "worker". A test can pin this down by handing over such a task, passing the name back through a promise and comparing it. The main thread's name should be the same before and after.

@@ -1,4 +1,6 @@
 #include "platform/posix/worker_threads.h"
+
+#include <pthread.h>
 
 #include <deque>
 #include <exception>
@@ -14,6 +16,18 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::chrono::seconds kIdleLife{5};
+// Linux refuses a name of more than 15 characters.
+[[maybe_unused]] constexpr char kThreadName[] = "worker";
+
+// Tells the calling thread from others in a debugger, a crash report or a list of threads. That is
+// only a help to who looks there, so a failure is ignored.
+void NameThisThread() {
+#if defined(__APPLE__)
+  (void)pthread_setname_np(kThreadName);
+#elif defined(__linux__)
+  (void)pthread_setname_np(pthread_self(), kThreadName);
+#endif
+}
 
 }  // namespace
 
@@ -105,6 +119,7 @@
 }
 
 void WorkerThreads::State::Work() {
+  NameThisThread();
   CMutexLock lock(mutex);
   while (true) {
     const Clock::time_point end = Clock::now() + kIdleLife;
